When a folder tree is created on disk, the client grants itself full rights on the parent folder and puts the old rights back again for every single file. A folder with many files therefore has its rights rewritten over and over, although they only need to be lifted once. Creating the files of one folder should lift its rights once and restore them once, before the walk goes down into the sub-folders. Which files and folders get created, their order, the stop at the first failure and the result must stay as they are.

The waste sits between two of the three overloads of create_locally. The FolderInfo overload loops over folder.files and calls the FileInfo overload for each one. That overload derives the parent folder from the file's local path, checks it with folder_in_place and constructs a rights_guard on it. It then opens and closes the file, and the guard's destructor restores the rights. Nothing carries over to the next file, even though the next file almost always has the same parent.

A guard is not a cheap object. It grants rights on an existing folder and later puts back exactly the entries the current user had. In the rights store, a written list that denies writing also clears the write bits of the folder and of the files directly inside it, and allowing writing again puts them back. So on a folder whose entries deny writing, each guard probably touches every file created so far, and the total work grows roughly with the square of the number of files.

Take a folder at /data/Other that denies writing and lists a.txt, b.txt and c.txt. For each of the three, QFileInfo(...).absolutePath() gives /data/Other. The present code therefore constructs three guards on that one path, which means three grants and three restores. With the new code the first file enters /data/Other and constructs a guard, the second and third find it already held, and the guard is released once after c.txt. That is one grant and one restore for the same three files.

The obvious shortcut is a single guard on folder.local_path in the FolderInfo overload, before the loop. I decide against it for two reasons. A file's local path is stored separately from the folder that lists it, and set_parent_path can point it at another folder, so the parent has to keep coming from the file itself. A guard constructed before the loop would also be created for a folder without files, or for one whose first file is refused, and today no guard is constructed by this loop in those cases.

So I introduce a small helper class, writable_folder, which holds at most one guard and remembers the path it belongs to. Its enter function returns true at once when the wanted folder is the one already held. Otherwise it releases the old guard first, puts the new folder in place and then constructs the guard there. Releasing first keeps today's order, where the rights of one file's folder are back before the next file's folder is touched. The guard sits in a std::optional, because rights_guard cannot be copied and has to be constructed in place.

One property of the present loop is easy to lose here. Because folder_in_place runs for every file, a folder that somebody deletes between two files is created again for the next one. If enter only compared paths, the following open would fail and the whole call would return false. I therefore keep an is_directory_utf8 check in the fast path. When the folder is gone, the function falls through, releases the stale guard, creates the folder again and guards it anew. That costs one existence question per file, which is small next to rewriting rights.

Failures inside enter also need a defined state. If folder_in_place returns false, the old guard has already been released and no new one exists, so nothing stays lifted. If the rights_guard constructor throws, the optional stays empty and the exception reaches the caller, as it does today. The remembered path may then name a folder without a guard, but the fast path tests guard_ before it looks at path_, so that leftover is harmless.

The order of lifetimes matters as well. The present code declares the guard before the win32file handle so that the guard outlasts the open file, and the destructor of win32file does not close the handle. I move the open and close into a function of their own, file_in_place, which closes the handle before it returns. The guard lives in the caller's writable_folder, so it still outlasts the file on every path. The open parameters stay the same, including open_always, so an existing file keeps its content.

The public FileInfo overload must go on working alone, because a single file can be created directly, with its missing parents. It becomes a local writable_folder and one call to the shared helper create_file_in. For one file this gives the same sequence as now: the acceptability test, the parent in place, the guard, the open and the close, then the restore.

For the folder walk I put the loop into create_files_of, which owns the writable_folder. Its scope is the reason for a separate function: the guard ends when it returns, before the FolderInfo overload starts on the sub-folders. Holding the guard longer would keep a folder writable while its whole subtree is created, and guards on several levels would overlap. Sub-folders are created through create_directory_utf8, which already runs under the rights guards of the file-system layer, so they do not need this one.

There is a trade-off. The folder now stays writable for the whole run of its files instead of for many short moments. If something else changes that folder's rights during the run, the restore at the end puts back the list saved at the start. That overlap is already possible during a single file today, only for a shorter time. I accept it, because the run covers the direct files of one folder and only creates empty files or opens existing ones.

Refusals keep their effect. Suppose the files are a.txt, old. and c.txt, in that order. Today a.txt is created, old. is refused because its last character is a dot, and the call returns false without reaching c.txt. With the new code a.txt is created under the guard, old. fails the same acceptable_here test, create_files_of returns false, and the guard is released on the way out. The disk holds the same content and the caller gets the same answer. Null entries in the list are still skipped.

The tests should first pin what must not move: a tree with several files in one folder is created completely, a second call returns true, and an existing file keeps its bytes. A second test can put denying entries on a folder, create several files in it, and compare the access list before and after; the write bits of the new files should also reflect the restored denial. Since root ignores the write bits, such a test should look at the bits and the list rather than expect a write to be refused.

Two more cases deserve a test. One gives two files in the same list paths below different folders and checks that both exist and that both folders have their entries back. The other places a refused name after a good file and checks that the rights are restored although the call returns false. The comments at the top of the file and above the FolderInfo overload also need a sentence on how long the rights stay lifted, because that is now a property of the walk and no longer of each file.

@@ -3,6 +3,8 @@
  * set_local_path comes first, because create_locally works from the stored local paths and refuses
  * an empty one. An invalid name leaves its node without a path, and that empty path later makes
  * creation fail and stops the walk at that node.
+ * The files of one folder are created under a single rights guard. It ends before the walk goes
+ * down into the sub-folders.
  */
 #include "api/local_tree.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace local_tree {
 
@@ -45,11 +50,62 @@
     return last != '.' && last != ' ';
 }
 
+// The file exists afterwards, empty when it was missing. The caller holds the rights on its folder.
+bool file_in_place(const std::string& path) {
+    win32file handle;
+    // open_always creates a missing file and opens an existing one without truncating it.
+    if (!handle.open(path, win32file::access_read_write, win32file::share_read_write_delete,
+                     win32file::open_always))
+        return false;
+    handle.close();
+    return true;
+}
+
 // The folder exists, or is created with its missing parents.
 bool folder_in_place(const std::string& path) {
     // A path that exists as a file gives false rather than being replaced.
     return genericfilesystem::exists_utf8(path) ? genericfilesystem::is_directory_utf8(path)
                                                 : genericfilesystem::create_directory_utf8(path);
+}
+
+// Holds the rights to write in one folder at a time, from the moment it is entered until another
+// folder is entered or the object goes out of scope.
+class writable_folder {
+public:
+    // True: the folder is in place and its rights are granted. False: no guard is held.
+    bool enter(const std::string& folder) {
+        // A folder deleted in the meantime is created again below, under a new guard.
+        if (guard_ && folder == path_ && genericfilesystem::is_directory_utf8(folder)) return true;
+        // The old rights are back before another folder is touched.
+        guard_.reset();
+        if (!folder_in_place(folder)) return false;
+        path_ = folder;
+        guard_.emplace(folder, true, true, true);
+        return true;
+    }
+
+private:
+    std::string path_;  // the guarded folder, meaningful only while guard_ is set
+    std::optional<kestro::ntfs::rights_guard> guard_;
+};
+
+// Creates one file; a folder that `place` already holds is not guarded a second time.
+bool create_file_in(writable_folder& place, const FileInfo& file) {
+    if (!acceptable_here(file)) return false;
+    // Taken from the file's own path, which can be set apart from the folder that lists the file.
+    const std::string folder = QFileInfo(file.local_path).absolutePath().toStdString();
+    // file_in_place closes the file, so the guard in `place` always outlasts the open handle.
+    return place.enter(folder) && file_in_place(file.local_path.toStdString());
+}
+
+// Creates the files directly inside the folder, up to the first failure. The rights are put back
+// when this returns, on every way out.
+bool create_files_of(const FolderInfo& folder) {
+    writable_folder place;
+    for (const FileInfo* file : folder.files) {
+        if (file && !create_file_in(place, *file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,31 +150,18 @@
 }
 
 bool create_locally(FileInfo& file) {
-    if (!acceptable_here(file)) return false;
-    const std::string path = file.local_path.toStdString();
-    const std::string folder = QFileInfo(file.local_path).absolutePath().toStdString();
-    if (!folder_in_place(folder)) return false;
-    // Declared before the handle, so the guard on the parent folder lasts until the file has been
-    // closed on every way out.
-    const kestro::ntfs::rights_guard guard(folder, true, true, true);
-    win32file handle;
-    // open_always creates a missing file and opens an existing one without truncating it.
-    if (!handle.open(path, win32file::access_read_write, win32file::share_read_write_delete,
-                     win32file::open_always))
-        return false;
-    handle.close();
-    return true;
+    writable_folder place;
+    return create_file_in(place, file);
 }
 
 // The top folder needs only a path, its name is not tested. Sub-folders must pass acceptable_here
 // first, so one named "old." ends the walk with false.
+// The rights lifted for the files are back before the first sub-folder is created.
 bool create_locally(FolderInfo& folder) {
     if (folder.local_path.isEmpty()) return false;
     const std::string path = folder.local_path.toStdString();
     if (!folder_in_place(path)) return false;
-    for (FileInfo* file : folder.files) {
-        if (file && !create_locally(*file)) return false;
-    }
+    if (!create_files_of(folder)) return false;
     for (FolderInfo* sub : folder.folders) {
         if (sub && !(acceptable_here(*sub) && create_locally(*sub))) return false;
     }
